The booted container tests confirm what an action does to its target, but they do not notice when the same action also changes something else on the server. A stop that halts a second container, or a Compose action that reaches a container outside its project, can still pass. The tests should fail when a container, volume or network action disturbs another container, volume or network. They should also fail when a Compose action disturbs a container that is not part of the project. Administrators run these actions on live servers, so side effects matter as much as the intended effect.

The fixture's act sends docker_action with an action and a target, and returns the reply without looking at the server. The checks that follow it in PagesAndLifecycle ask inspect about that same target. After a stop, for example, they expect the status of qm-page-1 to be "exited". Nothing there asks what happened to any other object, so the checks confirm the intended effect and are silent about side effects.

Consider an action that stops too much. Suppose act(id, "stop", "qm-page-1") also halted qm-page-2. Today the reply is a success, inspect reports "exited" for qm-page-1, and the test goes on to the start. With the new comparison, the key container/qm-page-2 holds an id, the word running and a start time before the command. Afterwards the same key holds exited, so the two maps differ and the failure message names the action and the target.

I put the comparison inside act rather than after individual calls. Whatever goes through act gains the check, including a call that is expected to be refused, and a test written later gets it without its author having to remember it. The alternative is to inspect a named neighbour after each step. That is easy to forget, and it only finds damage to the neighbour somebody thought of.

The new helper, bystanders, reads the state of the server directly with docker, past the app, as inspect does. It returns a map from a key such as container/qm-page-2 or volume/qm-vol-2 to a short description. For a container, the description is its id, status and start time. The id shows a container that was removed and created again under the same name, and the start time shows a restart that the status alone would hide. A map also makes the order in which docker prints objects irrelevant.

Volumes and networks need less. They have no running state, so a volume is described by its driver and a network by its full id. What matters most is whether the entry is still there after the command. An action that removes or creates an object it was not asked about changes the set of keys, and that is enough to make the comparison fail.

The target has to be left out, because its state is supposed to change. The helper erases the exact keys for that name under all three kinds. The match is exact and not by prefix, so qm-vol-2 stays in the map when the target is qm-vol. If the target is a name that matches no object, nothing is erased, and the whole server must look the same afterwards. That is the right expectation for a name the runtime should simply not find.

A comparison like this can pass without proving anything if the helper sees nothing. In PagesAndLifecycle I therefore pin down its contents before the first stop. qm-page-2 and qm-page-3 must be present, qm-page-1 must be absent, and the description of qm-page-2 must contain the word running. If a template or the parsing were wrong, the test would stop there instead of comparing two empty maps for the rest of its length.

VolumesNetworksInspectAndLogs creates only one volume, qm-vol, and one network, qm-net, so there is no similarly named neighbour that a careless removal could take along. I add qm-vol-2 and qm-net-2, whose names begin with the names of the first pair. Two assertions confirm that the helper lists them. The later removals of qm-vol and qm-net presumably go through act as well, and in that case they are checked against these neighbours without further code.

Compose needs a different approach. An up legitimately creates several containers, and usually a network too, and a down removes them, so comparing everything except one target would report normal work as damage. Instead I start one container, qm-outsider, that does not belong to the project. The compose lambda compares its id, status and start time after each action. The lambda still returns the reply of compose_action, so its callers can keep using it as they do now.

The same kind of example applies here. If a down removed containers by image rather than by project, it would take qm-outsider with it, since both use busybox. The present lines only pass the reply on and would not notice. With the new lines, inspect on the missing container makes docker exit with an error, and server().run throws when a command exits non-zero. The test fails at that action. If the container were merely stopped or restarted, the text would differ and the expectation would fail instead.

The comparison is only sound if the neighbours do not change on their own. The outsider runs kIdle, which loops until it receives SIGTERM, and the container qm-logs sleeps for 3600 seconds after its one line. Neither should change state within the length of a test. The cost is two extra commands on the server per docker_action and one per Compose action, which I accept for tests that already boot a real server.

The additional objects also have to go again, because the tests use fixed names and a leftover would clash with a later creation. The volume and network neighbours are removed together with qm-logs, in a chain that fails if one of them has disappeared. The outsider is removed after the last Compose action. The fixture's comment describes act as only filling in fields and handing them on, so it has to mention the comparison as well. The existing checks in these places keep their expectations.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "booted/screens/screen_fixture.h"
 #include "core/ids.h"
 #include "core/text.h"
@@ -23,9 +26,11 @@
 // Drives the container commands against a real Docker and confirms their effect with the runtime's
 // own output, not by the reply alone. listing and act fill in the fields of one command and hand
 // them to docker, which adds the serverId and goes through call; inspect asks the server directly,
-// past the app. SetUp must finish first, because the tests start their containers from the busybox
-// image. Containers have fixed names and are removed at the end of a test, since a leftover would
-// clash with a later creation or change the counts.
+// past the app. act also compares every other container, volume and network before and after the
+// command, so an action that reaches past its target fails the test. SetUp must finish first,
+// because the tests start their containers from the busybox image. Containers have fixed names and
+// are removed at the end of a test, since a leftover would clash with a later creation or change
+// the counts.
 class BootedContainers : public test::ScreenOnTestServer<test::TestServerProfile::Docker> {
  protected:
   // Polls every 0.2 seconds, for at most 90 seconds, until the image exists. Without the wait
@@ -52,8 +57,30 @@
   Result<Json> listing(const std::string& id, const std::string& section, int offset, int limit) {
     return docker(id, "get_docker", {{"section", section}, {"offset", offset}, {"limit", limit}});
   }
+  // Everything an action on target must leave alone, read from the server past the app. The keys
+  // are a kind and a name, such as container/qm-page-2. A container's text holds its id, state and
+  // start time, so a replaced or restarted one differs even though it runs again. Names are
+  // matched whole: a longer name that begins with the target's stays in the result.
+  std::map<std::string, std::string> bystanders(const std::string& target) {
+    // The runtime prints a container's name with a leading slash, which separates it from the kind.
+    std::istringstream lines(server().run(
+        "docker ps -aq | xargs -r docker inspect --format 'container{{.Name}} {{.Id}} "
+        "{{.State.Status}} {{.State.StartedAt}}'; "
+        "docker volume ls --format 'volume/{{.Name}} {{.Driver}}'; "
+        "docker network ls --no-trunc --format 'network/{{.Name}} {{.ID}}'"));
+    std::map<std::string, std::string> found;
+    std::string name;
+    std::string description;
+    while (lines >> name && std::getline(lines, description)) found[name] = description;
+    for (const char* kind : {"container/", "volume/", "network/"}) found.erase(kind + target);
+    return found;
+  }
   Result<Json> act(const std::string& id, const std::string& action, const std::string& target) {
-    return docker(id, "docker_action", {{"action", action}, {"target", target}});
+    const auto before = bystanders(target);
+    auto reply = docker(id, "docker_action", {{"action", action}, {"target", target}});
+    // Holds for a refused action too: it must not have touched anything else on its way.
+    EXPECT_EQ(bystanders(target), before) << action << " " << target;
+    return reply;
   }
 };
 
@@ -105,6 +132,13 @@
   // The actions run in an order Docker accepts: a container must run to be paused and be paused to
   // be unpaused. The state is read from the server after each step.
   const std::string target = "qm-page-1";
+  // act compares the other two containers around each step. That proves something only when it sees
+  // them, and the target must be left out, since its own state is meant to change.
+  const auto others = bystanders(target);
+  ASSERT_TRUE(others.contains("container/qm-page-2"));
+  ASSERT_TRUE(others.contains("container/qm-page-3"));
+  ASSERT_FALSE(others.contains("container/" + target));
+  EXPECT_THAT(others.at("container/qm-page-2"), HasSubstr(" running "));
   ASSERT_TRUE(act(id, "stop", target));
   EXPECT_EQ(inspect("{{.State.Status}}", target), "exited");
   ASSERT_TRUE(act(id, "start", target));
@@ -154,6 +188,11 @@
   const std::string id = root_profile();
   ASSERT_TRUE(act(id, "volume-create", "qm-vol"));
   ASSERT_TRUE(act(id, "network-create", "qm-net"));
+  // Neighbours whose names begin with the two above: the removals below must not take them along.
+  ASSERT_TRUE(act(id, "volume-create", "qm-vol-2"));
+  ASSERT_TRUE(act(id, "network-create", "qm-net-2"));
+  ASSERT_TRUE(bystanders("qm-vol").contains("volume/qm-vol-2"));
+  ASSERT_TRUE(bystanders("qm-net").contains("network/qm-net-2"));
   // The container prints one line and then sleeps. The wait until that line is in the log keeps
   // the log checks below from racing the start.
   server().run(
@@ -237,7 +276,10 @@
   // the runtime and its resolver, so the test asks just for some text.
   ASSERT_FALSE(pull);
   EXPECT_FALSE(pull.error().empty());
-  server().run("docker rm -f qm-logs >/dev/null");
+  // Chained, so the test also fails when one of the neighbours is no longer there to remove.
+  server().run(
+      "docker rm -f qm-logs >/dev/null && docker volume rm qm-vol-2 >/dev/null && "
+      "docker network rm qm-net-2 >/dev/null");
 }
 
 TEST_F(BootedContainers, CreateExecAndShellLessImages) {
@@ -364,13 +406,22 @@
     }
     return nullptr;
   };
+  // A container outside the project. Its id, state and start time are compared after each Compose
+  // action, so an action that reaches past the project's own containers fails the test.
+  server().run(
+      fmt::format("docker run -d --name qm-outsider busybox:latest {} >/dev/null", kIdle));
+  const std::string life = "{{.Id}} {{.State.Status}} {{.State.StartedAt}}";
+  const std::string outsider = inspect(life, "qm-outsider");
+  ASSERT_THAT(outsider, HasSubstr(" running "));
   // extra carries the fields that just some actions need and is taken by value, so the common
   // fields are added to a copy.
   const auto compose = [&](const std::string& action, Json extra = Json::object()) {
     extra["serverId"] = id;
     extra["path"] = path;
     extra["action"] = action;
-    return call("compose_action", extra);
+    auto reply = call("compose_action", extra);
+    EXPECT_EQ(inspect(life, "qm-outsider"), outsider) << action;
+    return reply;
   };
   // Counts by the label Compose puts on its containers, so the generated names do not matter.
   // Without the a flag docker ps lists running ones, so stopped containers do not count.
@@ -443,6 +494,8 @@
   auto stopped = compose("exec", {{"service", "web"}, {"command", "id"}});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Start web before running a command.");
+  // The project's own containers went with down; the outsider has to be removed by name.
+  server().run("docker rm -f qm-outsider >/dev/null");
   // Looked for at the end, after the path has been through all the Compose actions above.
   EXPECT_EQ(server().run("ls /root/qm-pwned /qm-pwned 2>/dev/null || true"), "");
 }
